When a cue is refused because a media file's folder gave no answer, the status line names that reason. Once the folder answers, the cue's check may find something else wrong, such as another reason it cannot play. Today the line then drops the refusal and says only what holds at the moment, as if the cue were fine.

While the line still shows the refusal, it should change to the cue's first remaining problem, worded like the refusal itself. It should keep following the check until the check finds nothing, and then say what holds, as it does now.

endSilentRefusal() re-checks the one refused cue while the status line still shows the refusal's words. It calls playbackIssues() for that cue and compares the stored prefix plus the first finding's text with the words on the line. If they match, it leaves the line alone. In every other case it empties m_silentRefusal and calls waitEnded(), which puts the holding message on the line.

That last branch covers two different situations. Either the check finds nothing, so the refusal really is over, or it finds something whose text differs from the old one. In the second situation the cue still cannot play, and the code already has the new reason in issues.first(), but it throws that reason away. The operator sees the refusal vanish, probably concludes that the cue is ready, and learns otherwise only by pressing again.

Suppose the refusal's prefix is "P · " and its finding was "A gives no answer", so said is "P · A gives no answer". The folder answers, and the first finding is now "A is missing". Under the present lines the texts differ, so the record is dropped and, if holdingMessage() returns "就绪", the line says "就绪". Under the new lines it says "P · A is missing". If the list of findings comes back empty instead, both versions go through waitEnded() and the line says "就绪".

I split the branch on whether the list is empty. An empty list ends the refusal exactly as now. A finding with the same words returns without touching the line, also as now. A finding with different words becomes the new text of the same refusal: I store it in m_silentRefusal->said and write it. I keep the record rather than dropping it, because the new reason can itself pass, for instance when a second file's folder was silent too, or when a missing file is put back. The guard at the top compares m_message with said, so the updated record keeps that guard working, and the refusal gives way as soon as anything else is written on the line.

The order of those two steps matters. setMessage() probably emits messageChanged, and a listener could lead back into this function before it returns. If said were still the old text at that point, the guard would see a mismatch and drop the record. So I store the new words first and do not touch the record after writing. Should setMessage() decline the text for some reason, the next call finds the mismatch and lets the record go, which is a safe outcome.

There is also the question of which press the words belong to. waitEnded() sets m_actingPress to none around its setMessage() call, so that outdated words come off whichever press ends them. The replacement needs the same treatment, since the answers may arrive while an earlier press is being carried out and the line keeps the words of a later press. I don't want that exchange and restore written twice, so I move it into a small local template, asNoPress(), and use it in both places. It takes the optional by reference, which means the header does not have to declare anything new. waitEnded() behaves as before.

I considered calling waitEnded() first and then writing the finding. That would flash the holding message, and it would also consume m_keptOffLine and possibly queue a kept outcome that has no business appearing while the refusal stands. Writing directly leaves a kept outcome for the moment when the refusal actually ends. I also considered listing all remaining findings, but a refused press names only its first finding, and the line should read the same way here.

A test should refuse a cue for a silent folder, let the folder answer that the file is missing, and expect the refusal's prefix followed by the new finding. It should then make the file readable and expect the holding message. A second case should put other words on the line before the answer arrives and check that they stay. The ordering against the notice that a folder answers again, which StalledStarts writes, still has to be checked, because both react to the same answer.

@@ -10,6 +10,20 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Has the line written as no press's own, whichever press is being done now; that press goes on afterwards.
+template <typename Write> void asNoPress(std::optional<quint64>& actingPress, Write write)
+{
+    const std::optional<quint64> acting = std::exchange(actingPress, std::nullopt);
+    write();
+    actingPress = acting;
+}
+} // namespace
+
 // An outcome kept off the line while the wait's words stood there takes their place, unless something still waits.
 void Engine::waitEnded(const QString& said)
 {
@@ -18,9 +32,7 @@
     const QString holding = holdingMessage();
     const std::optional<QString> kept = std::exchange(m_keptOffLine, std::nullopt);
     // Words that no longer hold come off whichever press ends them.
-    const std::optional<quint64> acting = std::exchange(m_actingPress, std::nullopt);
-    setMessage(holding);
-    m_actingPress = acting;
+    asNoPress(m_actingPress, [this, &holding] { setMessage(holding); });
     // The outcome kept off comes back unless what ended the wait says something of its own in this turn.
     if (kept && !holding.startsWith(QStringLiteral("正在")))
         QTimer::singleShot(0, this, [this, holding, outcome = *kept] {
@@ -52,6 +64,8 @@
 }
 
 // Asked again at each answer only while the line still names the refusal: one cue's check, never the library's.
+// A cue that still cannot play, for another reason than the line gives, has that reason told in its place; the
+// refusal is over once the check finds nothing.
 void Engine::endSilentRefusal()
 {
     if (!m_silentRefusal)
@@ -61,8 +75,15 @@
         return;
     }
     const QList<PlaybackIssue> issues = playbackIssues({m_silentRefusal->cue}, m_silentRefusal->assets, false);
-    if (!issues.isEmpty() && m_silentRefusal->prefix + issues.first().text == m_silentRefusal->said)
+    if (issues.isEmpty()) {
+        const QString said = std::exchange(m_silentRefusal, std::nullopt)->said;
+        waitEnded(said);
         return;
-    const QString said = std::exchange(m_silentRefusal, std::nullopt)->said;
-    waitEnded(said);
+    }
+    const QString found = m_silentRefusal->prefix + issues.first().text;
+    if (found == m_silentRefusal->said)
+        return;
+    // Noted before it is written: whoever hears of the new line may have this asked again at once.
+    m_silentRefusal->said = found;
+    asNoPress(m_actingPress, [this, &found] { setMessage(found); });
 }
